When getChannelName refuses a channel index, the error gives the caller only half of the answer. An index below 1 is reported with the lowest valid index, and an index past the last channel with the highest. Someone who passes 0 by mistake learns that 1 is allowed, but not where the channels end.

Please have both refusals name the lowest and the highest valid index whenever the engine reports at least one channel. Error codes and the entries reported today, including their order, must stay as they are, and a session without channels must not be described with a contradictory range.

getChannelName has two ways to refuse an index. The first is a negative code from GetNthChannelString, which is forwarded with the index as kUsageTypeInvalidValue and the number 1 as kUsageTypeMinValue. The second comes later, when GetUserChannelName leaves userName null. That case raises ERR_INVALID_VALUE with the index and, if the channel count can be read, that count as kUsageTypeMaxValue.

Each refusal therefore names only the bound that the caller has just missed. This is enough to see that the index is wrong, but not enough to choose a right one. A caller whose loop starts at 0 has probably also placed its upper limit one too low, and the first refusal does not say where the channels end. The information is within reach, because the second refusal already asks the engine for IVI_ATTR_CHANNEL_COUNT.

Take a session with two channels. For index 0, assuming the engine answers a negative code as the present comment says, the entries today are the invalid value 0 and the minimum 1. With the change they are 0, the minimum 1 and the maximum 2. For index 3, where no user name is found, the entries today are the invalid value 3 and the maximum 2. With the change they are 3, the maximum 2 and the minimum 1.

The two lists deliberately end up in different orders. The entries form an ordered list for the message translator, and ElaborationBuilder even has addEmpty to hold a place so that later entries keep their positions. I take that as a sign that a position can matter to whoever reads the detail. So I append the new entry at the end in both refusals instead of forcing one tidy order of minimum before maximum, which would move the maximum in the second refusal. This is also why I write two small functions, nameRefusedIndex and nameIndexWithoutChannel, and not a single one.

The count is now needed in two places, so its read moves into readChannelCount, which returns a std::optional. The engine call keeps its arguments, including the final true for noThrow, and anything but VI_SUCCESS still counts as no answer. That rule matters more now. The count only adds to a refusal, so a failed read must not replace the refusal with an error of its own. An empty optional states this more plainly than the present pair of channelCount and counted, where the number is meaningless unless the flag is checked.

A session without channels needs care. If the engine answers a count of 0, naming both bounds would give a minimum of 1 and a maximum of 0, which no index can satisfy. In that case I keep what each refusal says today: index 0 is reported with the minimum 1, and index 5 with the maximum 0. The small check hasChannels decides this for both functions, and it also covers the case where the count is unknown.

When the count cannot be read, the second refusal names only the index, as it does now. I could still add the minimum there, since 1 is a constant, but it would not help. An index below 1 is normally refused by the earlier branch, so the reader would see something like 5 reported as invalid beside a minimum of 1 and learn nothing from it. The minimum therefore appears in that refusal only beside a maximum.

The first branch catches any negative code from GetNthChannelString, not just the one for an index below 1. If the engine fails for another reason while the index is 2 of 2, adding a maximum of 2 would make the report more confusing than it already is. I therefore read the count there only when the index is below kFirstChannelIndex. For any other index the refusal keeps its present two entries, and no further engine call follows a failure that may have nothing to do with the index.

An alternative is to check the index against the count before asking for the channel at all. That would put a count read on every successful call and would make this function decide which code an index below 1 gets, whereas today the engine's own code is forwarded. The header promises 0xBFFA0010 only for an index without a channel, and callers may already tell the two codes apart. Enriching the refusals leaves both codes and the successful path untouched.

The count has to be read before the throw, because the elaboration runs only after the error has been raised into the exception. The second refusal already works in that order, and the first one now does the same. One thing still has to be checked: whether a successful attribute read right after a refused GetNthChannelString disturbs any error information the engine keeps for the session. I expect it does not, since the code to be thrown is already held in a local variable and the exception carries it from there.

For callers the change is small. The exported function in the API layer passes the index, size and buffer straight through and returns the answer, so nothing has to change there. The signature stays the same, and what a caller notices is an extra entry in the detail of a refused index. The comment at the top of the file describes what these questions guarantee when they throw, so I add a sentence there about the reported indexes.

Tests should pin down the entries as well as the codes. With two channels, index 0 should carry 0, 1 and 2 in that order under the forwarded code, and index 3 should carry 3, 2 and 1 under 0xBFFA0010. With a count of 0, neither refusal should contain both bounds. With a count read that fails, index 0 should still report the minimum and index 3 only itself, each under its own code. A last case should force a failure of GetNthChannelString for index 1 and check that no maximum appears.

@@ -3,11 +3,13 @@
  * IVI engine, keeping no state between calls. The board question goes through the cross-process
  * table under its lock; the others go to the engine wrapper the caller passes in. Output pointers
  * are checked before any lookup, and results are written last, so a call that throws leaves the
- * caller's variables as they were.
+ * caller's variables as they were. A refused channel index is reported with the range of indexes
+ * that have a channel, as far as the engine tells it.
  */
 #include "iviPlugin/session/SessionQueries.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "foundation/qxerr/ErrorCatalogue.h"
@@ -20,6 +22,45 @@
 namespace {
 
 constexpr ViStatus kInvalidAttribute = qxerr::catalogue::ERR_INVALID_ATTRIBUTE.code;
+
+// Channels are counted from 1, so the number of channels is also the highest index that has one.
+constexpr ViInt32 kFirstChannelIndex = 1;
+
+// The number of channels of the session; empty when the engine does not tell it. The count only adds
+// to a refusal, so a failed read must not throw in the refusal's place.
+std::optional<ViInt32> readChannelCount(miivi::IviWrapperInterface& wrapper) {
+    ViInt32 channelCount = 0;
+    const ViStatus result =
+        wrapper.GetAttributeViInt32(VI_NULL, IVI_ATTR_CHANNEL_COUNT, 0, &channelCount, true);
+    if (result != VI_SUCCESS)
+        return std::nullopt;
+    return channelCount;
+}
+
+// Whether both ends of the range can be named together: without a channel the highest index would be
+// 0, which is below the lowest.
+bool hasChannels(const std::optional<ViInt32>& channelCount) {
+    return channelCount && *channelCount >= kFirstChannelIndex;
+}
+
+// The entries for an index the engine refused: the index, the lowest one, then the highest one.
+void nameRefusedIndex(qxerr::ElaborationBuilder& b, ViInt32 index,
+                      const std::optional<ViInt32>& channelCount) {
+    b.addUsageInt32("kUsageTypeInvalidValue", index).addUsageInt32("kUsageTypeMinValue", kFirstChannelIndex);
+    if (hasChannels(channelCount))
+        b.addUsageInt32("kUsageTypeMaxValue", *channelCount);
+}
+
+// The entries for an index without a channel. The highest index comes before the lowest here, so that
+// it keeps its position whether or not the lowest follows.
+void nameIndexWithoutChannel(qxerr::ElaborationBuilder& b, ViInt32 index,
+                             const std::optional<ViInt32>& channelCount) {
+    b.addUsageInt32("kUsageTypeInvalidValue", index);
+    if (channelCount)
+        b.addUsageInt32("kUsageTypeMaxValue", *channelCount);
+    if (hasChannels(channelCount))
+        b.addUsageInt32("kUsageTypeMinValue", kFirstChannelIndex);
+}
 
 }  // namespace
 
@@ -85,24 +126,25 @@
     if (bufferSize != 0)
         hedera::parameterValidation::throwIfNull(name, "name");
     ViConstString tableName = nullptr;
-    // The engine refuses an index below 1 without naming it: the refusal keeps its code and names it.
+    // The engine refuses an index below 1 without naming it: the refusal keeps its code and names the
+    // index and the range it misses.
     if (const ViStatus code = wrapper.GetNthChannelString(index, &tableName, true); code < 0) {
+        // A failure at any other index may have another cause, which the count would not explain.
+        std::optional<ViInt32> channelCount;
+        if (index < kFirstChannelIndex)
+            channelCount = readChannelCount(wrapper);
         QXERR_THROW_FORWARDED(code, qxerr::forwarded::code, [&](qxerr::ElaborationBuilder& b) {
-            b.addUsageInt32("kUsageTypeInvalidValue", index).addUsageInt32("kUsageTypeMinValue", 1);
+            nameRefusedIndex(b, index, channelCount);
         });
     }
     ViConstString userName = nullptr;
     wrapper.GetUserChannelName(tableName, &userName, false);
     // No user name means that the index has no channel, which is reported as an invalid value.
     if (userName == nullptr) {
-        // The count only adds to the refusal: a failed read of it leaves the highest index out.
-        ViInt32 channelCount = 0;
-        const bool counted = wrapper.GetAttributeViInt32(VI_NULL, IVI_ATTR_CHANNEL_COUNT, 0, &channelCount,
-                                                         true) == VI_SUCCESS;
+        // A failed read of the count leaves the range out and the refusal as it is.
+        const std::optional<ViInt32> channelCount = readChannelCount(wrapper);
         QXERR_THROW_ENTRY(qxerr::catalogue::ERR_INVALID_VALUE, [&](qxerr::ElaborationBuilder& b) {
-            b.addUsageInt32("kUsageTypeInvalidValue", index);
-            if (counted)
-                b.addUsageInt32("kUsageTypeMaxValue", channelCount);
+            nameIndexWithoutChannel(b, index, channelCount);
         });
     }
     const std::size_t length = std::strlen(userName);
